The status viewer tests leave gaps in what the window draws. Activation is checked with a few example rows, so a box that ignores its bit, or stands for two bits, can go unnoticed. The refresh tests never look at the receipt state, and a failed refresh is checked through one box that is clear before and after. Bytes with bit 7 set are not among the hand-written examples.

Please cover each box for bits 0 to 6, the boxes and receipt state after a refresh, and the whole drawn view surviving a failed refresh. Existing checks must stay.

The viewer has to turn six status bytes into ticked boxes and a receipt state. It does that on two occasions: when the window is activated and when the refresh button gets a good answer. The tests should pin down both, and they should also pin down that a failed refresh draws nothing.

The activation test works from a table of rows. The row 0x41, 0x10, 0x07, 0x20, 0x02, 0x50, for example, expects ten named boxes and the receipt state that starts with 7. Rows like this are good for reading, but they only reach the bits that somebody picked. Bit 2 of byte 1 is clear in that row, so a box 1.2 that never reacts passes it.

A second kind of mistake is one box entered for two positions. The window keeps an array of box pointers per byte, and a slip there is easy to make. Depending on which bit is drawn last, the box then either loses its tick or answers to two names. A row only notices this if one of the two bits happens to be set in it.

The direct way to close this is to walk a single set bit through bits 0 to 6 of all six bytes and to expect exactly one name each time. With byte 1 equal to 0x04 the expected list is 1.2 and nothing else. A dead box gives an empty list, and a doubled box gives an empty list or two names. Because the same window is activated again at each step, a box that stays ticked from the step before shows up too.

I prefer the walk to further rows in the table. Enough rows to reach each bit alone would be long and would hide the examples that are worth reading. The walk needs the same "byte.bit" text that Ticked builds, so I move that text into a small helper, BoxName, and use it in both places. The three statements that fill the record, point Session.CurrentAnswer at it and call FormActivate become a second helper, ActivateWith, because the table loop and the walk need the same steps.

Bit 7 deserves care. The fixture treats its boxes apart, as ticked whatever the answer, and Ticked leaves them out. The description of the simulator's status override speaks of bit 7 as not forced there, so ordinary answers probably carry it set. I therefore take each step of the walk twice, once with bit 7 clear everywhere and once with it set everywhere. The expected names are the same in both passes.

The receipt state comes from the low four bits of byte 2, and the table should say so for a byte with its high bits set as well. I add a row with 0xE7 in that position. Its low four bits are 7, so the state text is the one already expected for 0x07, while the boxes are 2.0, 2.1, 2.2, 2.5 and 2.6. A row with 0x80 in all six bytes must tick none of the boxes from 0 to 6 and show the closed document.

StatusBytesText gets one more example for the same reason. Its present bytes go no higher than 0x7F, where a signed and an unsigned reading of a byte agree. For 0x84, 0x95, 0xA6, 0xB0, 0xCD and 0xEF the expected text is "84 95 A6 B0 CD EF". A conversion that sign-extended the byte would print more than two digits. The declared contract is two upper-case digits per byte, so this asks for nothing new.

The existing refresh test ends with a single ticked box, 5.4, and does not look at ComboBox1. A refresh that redrew the boxes but left the old receipt state in the list would pass. I add a separate test that clicks Button2 for three answers and checks the boxes, the bit 7 boxes and the list text after each. The last answer has only bit 7 set in each byte, so the refresh also has to clear ten boxes ticked by the answer before it.

For those answers I use the simulator's Status override and not UpdateState. The override sends the bytes exactly as given, so the expectations do not depend on how the register model treats its own status bytes. Byte 2 is the one where this matters, since a model may well have its own idea of the receipt state. The bytes all carry bit 7, which also keeps low control values out of the frame.

The failed-refresh test is the weakest of the three today. It starts from a good answer with the simulator's default state, then sets bit 0 of byte 0 in the model and expects box 0.0 to remain clear. That catches a window that draws the refused answer. It does not catch one that wipes the view when the register is silent, because a wiped box 0.0 is clear as well.

So the good answer at the start should leave something to lose. I give it 0x87 in byte 2 and 0x90 in byte 5, which ticks 2.0, 2.1, 2.2 and 5.4 and shows the state starting with 7. Two ASSERT_EQ checks establish that starting point, since the rest of the test means little without it. After each failure the list of ticked boxes and the text of ComboBox1 must be the same as before. If the view were wiped, the boxes would come back as an empty list, where the present check on 0.0 would still pass.

The first override does not disturb the failure cases. The loop sets its own override for 0x80 in each round, and it already relies on the later one taking the place of the earlier. The model still has bit 0 of byte 0 set at that time, so the check on box 0.0 keeps its meaning, and I leave it in place beside the new ones, as I do the checks on PaymentCount, the status line and CurrentAnswer.

One limit remains. The tests read boxes through BitBox, so they show that each position reacts to its own bit, but not that the caption beside a box describes that bit. That would need the expected captions spelled out, which is a different piece of work. The opening comment of the test file should also say that a refresh draws the bytes that came back, since the tests now hold the window to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the status viewer window (Form5). When it is activated, its bit boxes and receipt-state
  * list are filled from the six status bytes of Session.CurrentAnswer. Its refresh button asks the
- * simulated register and updates the payment count and the main status line, and a failed refresh
- * leaves all of that as it was.
+ * simulated register, draws the status bytes that came back and updates the payment count and the
+ * main status line; a failed refresh leaves all of that as it was.
  */
 #include "shell/tests/shell_fixture.h"
 
@@ -19,8 +19,18 @@
         for (int byte = 0; byte < 6; ++byte)
             for (int bit = 0; bit < 7; ++bit)
                 if (Form5->BitBox(byte, bit).Checked())
-                    ticked.push_back(std::to_string(byte) + "." + std::to_string(bit));
+                    ticked.push_back(BoxName(byte, bit));
         return ticked;
+    }
+    // The text by which Ticked names a box.
+    static std::string BoxName(int byte, int bit) {
+        return std::to_string(byte) + "." + std::to_string(bit);
+    }
+    // Activates the window with these status bytes in the current answer.
+    void ActivateWith(const std::array<uint8_t, 6>& bytes) {
+        record.StatusBytes = bytes;
+        Session.CurrentAnswer = &record;
+        Form5->FormActivate();
     }
     bool AllAlwaysSetTicked() const {
         for (int byte = 0; byte < 6; ++byte)
@@ -39,6 +49,10 @@
     record.StatusBytes = {0x00, 0x00, 0x08, 0x00, 0x7F, 0x2a};
     EXPECT_EQ(StatusBytesText(record, false), "00 00 08 00 7F 2A");
     EXPECT_EQ(StatusBytesText(record, true), "00 00 08 00 7F 2A ");
+    // Bytes with bit 7 set keep to two digits as well.
+    record.StatusBytes = {0x84, 0x95, 0xA6, 0xB0, 0xCD, 0xEF};
+    EXPECT_EQ(StatusBytesText(record, false), "84 95 A6 B0 CD EF");
+    EXPECT_EQ(StatusBytesText(record, true), "84 95 A6 B0 CD EF ");
 }
 
 TEST_F(StatusViewerTest, BoxesFollowTheBitsOfTheCurrentAnswer) {
@@ -53,13 +67,16 @@
         {{0x41, 0x10, 0x07, 0x20, 0x02, 0x50},
          {"0.0", "0.6", "1.4", "2.0", "2.1", "2.2", "3.5", "4.1", "5.4", "5.6"},
          "7. Открыт чек  внесения/изъятия"},
+        // With bit 7 set in every byte, which changes neither the other boxes nor the state.
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {}, "0. Документ закрыт"},
+        {{0x80, 0x80, 0xE7, 0x80, 0x80, 0x80},
+         {"2.0", "2.1", "2.2", "2.5", "2.6"},
+         "7. Открыт чек  внесения/изъятия"},
     };
     // In every case the state shown starts with the low four bits of byte 2: 0x0A gives 10, 0x19
-    // gives 9, 0x07 gives 7.
-    for (const auto& c : cases) {
-        record.StatusBytes = c.bytes;
-        Session.CurrentAnswer = &record;
-        Form5->FormActivate();
+    // gives 9, 0x07 and 0xE7 give 7.
+    for (const auto& c : cases) {
+        ActivateWith(c.bytes);
         EXPECT_EQ(Ticked(), c.ticked);
         EXPECT_TRUE(AllAlwaysSetTicked());
         EXPECT_EQ(Form5->ComboBox1.Text(), c.receiptState);
@@ -72,6 +89,25 @@
     // With no answer nothing is ticked but the bit 7 boxes, and the list falls back to its first
     // item.
     EXPECT_EQ(Form5->ComboBox1.ItemIndex(), 0);
+}
+
+// Walks one set bit through bits 0 to 6 of the six bytes. A box that ignores its bit, or one that
+// stands for two bits, shows as a missing or a second name. Each step is taken with bit 7 clear
+// and with bit 7 set in every byte.
+TEST_F(StatusViewerTest, EachBitTicksItsOwnBoxAlone) {
+    for (int fixed : {0x00, 0x80}) {
+        for (int byte = 0; byte < 6; ++byte) {
+            for (int bit = 0; bit < 7; ++bit) {
+                SCOPED_TRACE(BoxName(byte, bit) + (fixed ? ", bit 7 set" : ", bit 7 clear"));
+                std::array<uint8_t, 6> bytes;
+                bytes.fill(static_cast<uint8_t>(fixed));
+                bytes[byte] = static_cast<uint8_t>(fixed | (1 << bit));
+                ActivateWith(bytes);
+                EXPECT_EQ(Ticked(), (std::vector<std::string>{BoxName(byte, bit)}));
+                EXPECT_TRUE(AllAlwaysSetTicked());
+            }
+        }
+    }
 }
 
 // Only the bit 0 box of each byte is sampled, along with the list; the refresh button is the one
@@ -106,9 +142,43 @@
     EXPECT_EQ(Ticked(), (std::vector<std::string>{"5.4"}));
 }
 
+// The override sends the status bytes exactly as given, here with bit 7 set in each. The last case
+// has no other bit set, so a refresh must clear boxes as well as tick them.
+TEST_F(StatusViewerTest, RefreshDrawsTheBoxesAndTheReceiptStateThatCameBack) {
+    ASSERT_TRUE(OpenLink(sim.PortPath(), 9600));
+    const struct {
+        std::array<uint8_t, 6> bytes;
+        std::vector<std::string> ticked;
+        std::string receiptState;
+    } cases[] = {
+        {{0x80, 0x80, 0x87, 0x80, 0x80, 0x80},
+         {"2.0", "2.1", "2.2"},
+         "7. Открыт чек  внесения/изъятия"},
+        {{0xC1, 0x90, 0x99, 0xA0, 0x82, 0xD0},
+         {"0.0", "0.6", "1.4", "2.0", "2.3", "2.4", "3.5", "4.1", "5.4", "5.6"},
+         "9. Режим АННУЛИРОВАНИЕ"},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {}, "0. Документ закрыт"},
+    };
+    for (const auto& c : cases) {
+        sim.SetOverride(0x80, {.Status = c.bytes});
+        Form5->Button2.Click();
+        EXPECT_TRUE(host.Texts().empty());
+        EXPECT_EQ(Ticked(), c.ticked);
+        EXPECT_TRUE(AllAlwaysSetTicked());
+        EXPECT_EQ(Form5->ComboBox1.Text(), c.receiptState);
+    }
+}
+
 TEST_F(StatusViewerTest, AFailedRefreshChangesNothingButTheCurrentAnswer) {
     ASSERT_TRUE(OpenLink(sim.PortPath(), 9600));
-    Form5->Button2.Click(); // a good answer first
+    // A good answer first, with boxes ticked and a receipt state other than the list's first item,
+    // so that a failed refresh that emptied the view would show.
+    sim.SetOverride(0x80, {.Status = std::array<uint8_t, 6>{0x80, 0x80, 0x87, 0x80, 0x80, 0x90}});
+    Form5->Button2.Click();
+    const std::vector<std::string> ticked{"2.0", "2.1", "2.2", "5.4"};
+    const std::string receiptState = "7. Открыт чек  внесения/изъятия";
+    ASSERT_EQ(Ticked(), ticked);
+    ASSERT_EQ(Form5->ComboBox1.Text(), receiptState);
     Session.PaymentCount = 7;
     Form1->StatusBar1.SetSimpleText("before");
     // Set after the good answer, so box 0.0 staying clear shows that the failed refresh drew
@@ -130,6 +200,8 @@
         EXPECT_EQ(Session.PaymentCount, 7);
         EXPECT_EQ(Form1->StatusBar1.SimpleText(), "before");
         EXPECT_FALSE(Form5->BitBox(0, 0).Checked());
+        EXPECT_EQ(Ticked(), ticked);
+        EXPECT_EQ(Form5->ComboBox1.Text(), receiptState);
         EXPECT_EQ(Session.CurrentAnswer, &TheAnswer());
     }
 }
